The sign-in listener fuzz target hands each input to the connection as one block, so the read loop rarely has to put a request line together from several reads. A browser or proxy may deliver the line in any pieces, and a mistake there would go unnoticed. Inputs should also reach the listener in parts, split around the end of the first line and around its cap, with the same input always split the same way and existing inputs keeping their meaning. The target should also check that a refused input hands on no payload, and that the callback ending such a run delivers its own.

The target describes itself as testing the listener's read loop over a real loopback connection, but the client side gives that loop very little to do. exchange passes the whole remaining input to a single ::send, and only loops if the kernel takes less than it was offered or a signal interrupts the call. On loopback, an input of a few kilobytes will normally sit in the receive buffer as one block before the listener looks at it. The code that appends a second read to a first, and decides whether the line is complete yet, therefore runs only by accident.

That code is where a read loop tends to go wrong. It has to find a newline that arrives alone, keep waiting when a part ends just before it, and tell a line that exactly fills the cap from one that is a byte too long. TCP promises nothing about boundaries, so the property in the opening comment already has to hold for every way of splitting the bytes. I am not inventing a new expectation; I am making the client exercise the one that is stated.

The first question is where the split comes from. The shared fuzz helpers can cut an input at NUL bytes, and I could reserve a prefix for the cut positions, but both change what an existing input means: a saved callback line would lose its first bytes or be read differently. I prefer to derive the choice from a hash of the input. The bytes on the wire stay exactly what the fuzzer supplied, and a failing input reproduces with the same split every time. The price is that a mutation changes the split along with the bytes, so the fuzzer cannot steer it directly. With few candidate positions I accept that.

The second question is which positions to offer. Arbitrary offsets would mostly land in places of no interest, so choice_of supplies bits and ends_of uses six of them, one per candidate: after the first byte, halfway through the first line, just before the line's last byte, just after it, at kMaxLine and one byte past kMaxLine. Each bit takes or leaves its candidate, so with all six clear the input still goes out in one part, as it does today. A candidate at zero, or at or beyond the end of the input, is dropped, and the end of the input always closes the list.

A few small inputs need care. An empty input returns an empty list before the line length is reduced by one, so that subtraction cannot wrap, and exchange then sends nothing and goes straight to the shutdown, as at present. For a one-byte input the usable candidates all fall at zero or at the end, leaving one part. For short lines several candidates coincide, for example 1 and half of a two-byte line, so I sort the list and remove duplicates; otherwise the client would pause between parts for no reason.

Splitting the sends is not enough by itself. With Nagle's algorithm active, a small second segment can wait for the first to be acknowledged, and the kernel would then join later parts together while also slowing the run. Setting TCP_NODELAY makes each part leave at once. A pause of 200 microseconds between parts gives the listener's thread a chance to wake up and read one before the next arrives. This is a chance and not a guarantee, which is fine: if two parts are read together, the expected answer is the same, so a loaded machine can weaken the exercise but cannot cause a false alarm.

Cutting right after the line's end means that the rest of the request may arrive when the listener has already answered. ListenerLimits describes a close_linger during which unread request bytes are drained after the answer, and the pauses are tiny compared with its default of one second, so the page should still arrive intact. If a send does fail, exchange stops sending and reads whatever answer there is, which keeps the present tolerance for a listener that stops reading early. Interrupted sends are still retried, now in send_all.

Most fuzz inputs are not callbacks, so splitting only the input would mainly test refusals. The refusal branch already finishes with a known good callback to stop the listener, and splitting that request as well puts the accepting path through the same treatment on nearly every run. It uses the same choice bits as the input, because a hash of the fixed request would give one split forever.

That closing callback also shows a gap in the checks. Today the branch compares its page, joins the thread and returns, so the payload handed on is never looked at. A loop that dropped part of a reassembled line might still produce the success page with a wrong code. I let the judge work out the payload for that request and go on to the join and comparison that accepted inputs already use, so one piece of code checks both cases. Before sending the callback I also check, under the mutex, that the refused input left run.payload empty; otherwise the callback's payload would overwrite the evidence.

An empty input makes a concrete example. Now it sends nothing, should get the failure page, and the closing callback follows in one send. With the hash, an empty input keeps the starting value 2166136261, whose upper half is 0x811C, and the low six bits of that select the positions before the line's last byte, after it, and at the cap. The callback is far shorter than the cap, so it goes out in three parts: everything up to the newline, the newline alone, and the final two bytes. The payload must then carry state s and code c.

As a second example, take the 18-byte input "GET / HTTP/1.1\r\n\r\n", whose first line is 16 bytes long. At present it is offered to ::send whole. If its hash happened to set all six bits, the parts would end at 1, 8, 15, 16 and 18, since both cap positions lie beyond the input. The expected page is the same in either case, because it is computed from the bytes and not from the parts.

When a page does not match, the split is the first thing one wants to know, so the diagnostic also reports the number of parts. The cost of all this is at most six short pauses per connection, with up to two connections per input. That lowers throughput somewhat, but each run already starts and joins a listener thread, so I think the wider coverage is worth it. The judge itself is probably fuzzed more cheaply elsewhere; this target's job is the loop around it.

@@ -1,13 +1,16 @@
 // The sign-in listener's read loop over a real loopback connection: whatever bytes a
-// client sends, then closes its side, the listener answers the success page exactly
-// when the first line, as far as its cap, is the callback the judge accepts, and then
-// hands on that payload and stops; otherwise the failure page, and it keeps listening.
+// client sends, at once or in parts, then closes its side, the listener answers the
+// success page exactly when the first line, as far as its cap, is the callback the judge
+// accepts, and then hands on that payload and stops; otherwise the failure page, and it
+// hands on nothing and keeps listening.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -69,14 +72,30 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-std::string exchange(uint16_t port, std::string_view bytes) {
+// False when the listener takes no more: it may stop reading after the first line.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Sends the bytes in parts, each up to the next of `ends`, and reads the whole answer.
+std::string exchange(uint16_t port, std::string_view bytes, const std::vector<size_t>& ends) {
   fw::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connect_to(s.get(), port)) fuzz::fail("cannot connect");
-  for (size_t off = 0; off < bytes.size();) {
-    const ssize_t n = ::send(s.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the listener may stop reading after the first line
-    off += size_t(n);
+  // A small part must not wait in the kernel to be joined with the next.
+  const int on = 1;
+  if (::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fuzz::fail("cannot set TCP_NODELAY");
+  size_t from = 0;
+  for (const size_t end : ends) {
+    // Time for the listener to read a part by itself; the answer is the same if it does not.
+    if (from > 0) std::this_thread::sleep_for(200us);
+    if (!send_all(s.get(), bytes.substr(from, end - from))) break;
+    from = end;
   }
   ::shutdown(s.get(), SHUT_WR);
   std::string answer;
@@ -90,6 +109,32 @@
   return answer;
 }
 
+// Which cuts an input takes: a hash of its bytes (FNV-1a), so that the same input is always
+// cut the same way and none of its bytes are spent on the choice.
+uint32_t choice_of(std::string_view in) {
+  uint32_t hash = 2166136261u;
+  for (const char c : in) hash = (hash ^ uint8_t(c)) * 16777619u;
+  return hash >> 16;
+}
+
+// Where the parts of the bytes end. The cuts are after the first byte, halfway through the first
+// line, before and after its last byte, at the cap and one past it, each taken or left by one
+// bit of `choice`; the last part ends with the bytes.
+std::vector<size_t> ends_of(std::string_view bytes, uint32_t choice) {
+  std::vector<size_t> ends;
+  if (bytes.empty()) return ends;
+  const size_t lf = bytes.find('\n');
+  const size_t line = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  for (const size_t at : {size_t{1}, line / 2, line - 1, line, kMaxLine, kMaxLine + 1}) {
+    if ((choice & 1) != 0 && at > 0 && at < bytes.size()) ends.push_back(at);
+    choice >>= 1;
+  }
+  ends.push_back(bytes.size());
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,21 +146,27 @@
   if (first.size() <= kMaxLine) expected = oauth::judge_request_line(first, kPath, "github");
 
   Run& run = listener();
-  const std::string answer = exchange(run.port, in);
+  const uint32_t choice = choice_of(in);
+  const std::vector<size_t> ends = ends_of(in, choice);
+  const std::string answer = exchange(run.port, in, ends);
   if (answer != oauth::http_answer(expected.has_value())) {
-    std::fprintf(stderr, "expected the %s page, got %zu bytes: %.200s\n", expected ? "success" : "failure",
-                 answer.size(), answer.c_str());
+    std::fprintf(stderr, "expected the %s page for %zu parts, got %zu bytes: %.200s\n",
+                 expected ? "success" : "failure", ends.size(), answer.size(), answer.c_str());
   }
   FUZZ_CHECK(answer == oauth::http_answer(expected.has_value()));
   if (!expected) {
+    {
+      std::lock_guard lock(run.mutex);
+      FUZZ_CHECK(!run.payload);
+    }
     // The listener would go on serving, holding this input's connection until it sees the close:
     // a callback ends it, so that nothing of one input outlives it (the leak check after an
     // input counts what the thread still held as this input's).
     const std::string request = "GET " + std::string(kPath) + "?state=s&code=c HTTP/1.1\r\n\r\n";
     const std::string_view callback = request;
-    FUZZ_CHECK(exchange(run.port, callback) == oauth::http_answer(true));
-    run.thread.join();
-    return 0;
+    FUZZ_CHECK(exchange(run.port, callback, ends_of(callback, choice)) == oauth::http_answer(true));
+    expected = oauth::judge_request_line(callback.substr(0, callback.find('\n') + 1), kPath, "github");
+    FUZZ_CHECK(expected.has_value());
   }
   // The callback reaches the page, and the listener is done.
   run.thread.join();
